The Delete button tests accept a wrong executable list after a successful delete. With three executables and a `notes.txt`, the check passes as long as three rows remain and the deleted name is gone, so a list that shows `notes.txt` or repeats a survivor goes unnoticed. The cases for the only executable, an empty folder and a symbolic link do not check the selected row directly, and the link case does not look at the list at all.

After each successful delete, the tests should pin which rows remain and that the sentinel row is first and selected. They should also show that pressing Delete again spares the remaining executables. Otherwise a faulty refill could lead users to delete the wrong file.

The weak spot is the row check in `RemovesTheSelectedOneAtOnceAndRefills`. It takes `rows()`, expects a size of 3, and expects `std::count` to find no "b.exe". The comment above `addExecutable("notes.txt")` even admits that the check does not say which rows remain. The folder itself is compared by name, so the deletion on disk is well covered. The list that the user sees afterwards is not.

Two example lists show the gap. If the refill produced "Select executable", "a.exe", "notes.txt", the size would be 3 and the count of "b.exe" would be 0, so both row checks would pass although a text file stands in the list and "c.exe" is missing. The list "Select executable", "a.exe", "a.exe" passes in the same way. Once the rows after the sentinel have to equal "a.exe", "c.exe", the first list yields "a.exe", "notes.txt" and the second yields "a.exe", "a.exe", so both fail. The correct list still passes.

The other successful deletes have related gaps. The test for `only.exe` and the one for the empty folder compare `rows()` with the sentinel alone, but they do not read `selectedRow()` at that point. The second press in the `only.exe` test shows the selection only indirectly, through the message. The symbolic link test checks the messages, the folder and the target's content, but never the list, so a stale "link.exe" row would go unnoticed there.

All of these cases share one expectation: the sentinel row comes first and is selected, and exactly the surviving executables follow it. I therefore put it into one helper in `DeleteTest`, next to `pressDelete`, and give it the names that should follow the sentinel. Writing the comparison out in each test would be possible, but the tests write out their own checks now, and they check different parts of the same outcome. The helper is stricter than the checks it replaces: an exact comparison of the remaining rows implies both the size of 3 and the absence of "b.exe", and an empty expectation means that the sentinel is the only row.

I do not want to compare `rows()` directly with a fixed sequence when two executables remain. The fixture's `folderNames` sorts precisely so that comparisons ignore order, and the order in which the program lists the folder is probably not something these tests should promise. The helper therefore sorts only the part after the first row. The sentinel's position stays significant, because sorting the whole list would hide a sentinel that ended up at the bottom. Before it touches the first row, the helper asserts that the list is not empty, so a completely empty list gives a failed assertion instead of undefined behaviour.

A second press deserves its own case with executables left over. The existing second press happens when `only.exe` is already gone, so there is nothing left that it could wrongly remove. With "a.exe", "b.exe" and "c.exe" in the folder, deleting "b.exe" and pressing again must give the single message "Select executable!" and leave "a.exe" and "c.exe" both on disk and in the list. If the selection stayed at the old row, the second press could take another executable, and this case would catch that. It asserts that no message appeared after the first press, so the message it then sees belongs to the second one.

The case of a folder with contents stays outside the shared expectation. There the delete is refused, and the text about selecting the sentinel again describes an entry that was actually removed. Which row is selected after a refusal would have to be checked in the window's handler first, so I make no claim about it here.

Nothing in the program has to change for this, and the fixture already offers `rows()`, `selectedRow()` and `folderNames`. `<algorithm>` is still needed, now for `std::sort`. The comment at `notes.txt` has to change as well, because the row check will now say which rows remain, and that file must not be one of them.

@@ -23,6 +23,18 @@
 protected:
     // Every test reaches Delete through this click on BevelButton3.
     void pressDelete() { click(mainWindow()->BevelButton3()); }
+
+    // The list holds the sentinel row, first and selected, and then exactly these executables
+    // (given sorted). The order of the rows after the sentinel is left open.
+    void expectSentinelThen(const Names& executables)
+    {
+        Names listed = rows();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), "Select executable");
+        std::sort(listed.begin() + 1, listed.end());
+        EXPECT_EQ(Names(listed.begin() + 1, listed.end()), executables);
+        EXPECT_EQ(selectedRow(), "Select executable");
+    }
 };
 
 TEST_F(DeleteTest, SentinelRowOnlyAsksForAnExecutable)
@@ -43,8 +55,7 @@
     addExecutable("a.exe");
     addExecutable("b.exe");
     addExecutable("c.exe");
-    // A file without ".exe" must survive the delete; the row check counts three rows and the
-    // absence of "b.exe", not which rows remain.
+    // A file without ".exe" must survive the delete and must not appear among the rows.
     addExecutable("notes.txt");
     startProgram();
     select("b.exe");
@@ -53,10 +64,25 @@
 
     EXPECT_EQ(messages(), Names {});
     EXPECT_EQ(folderNames(exesPath()), (Names { "a.exe", "c.exe", "notes.txt" }));
-    const Names listed = rows();
-    EXPECT_EQ(listed.size(), 3u);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "b.exe"), 0);
-    EXPECT_EQ(selectedRow(), "Select executable");
+    expectSentinelThen(Names { "a.exe", "c.exe" });
+}
+
+TEST_F(DeleteTest, ASecondPressSparesTheRemainingOnes)
+{
+    addExecutable("a.exe");
+    addExecutable("b.exe");
+    addExecutable("c.exe");
+    startProgram();
+    select("b.exe");
+
+    pressDelete();
+    ASSERT_EQ(messages(), Names {});
+
+    // The sentinel row is selected again, so this press must not take one of the executables left.
+    pressDelete();
+    EXPECT_EQ(messages(), Names { "Select executable!" });
+    EXPECT_EQ(folderNames(exesPath()), (Names { "a.exe", "c.exe" }));
+    expectSentinelThen(Names { "a.exe", "c.exe" });
 }
 
 TEST_F(DeleteTest, TheOnlyOneLeavesTheSentinelAloneAndASecondPressAsksAgain)
@@ -67,7 +93,7 @@
 
     pressDelete();
     EXPECT_EQ(folderNames(exesPath()), Names {});
-    EXPECT_EQ(rows(), Names { "Select executable" });
+    expectSentinelThen(Names {});
     EXPECT_EQ(messages(), Names {});
 
     // Only the sentinel row is left, so this press must ask again, as on a fresh start.
@@ -85,7 +111,7 @@
 
     EXPECT_EQ(messages(), Names {});
     EXPECT_EQ(folderNames(exesPath()), Names {});
-    EXPECT_EQ(rows(), Names { "Select executable" });
+    expectSentinelThen(Names {});
 }
 
 TEST_F(DeleteTest, FolderWithContentsStaysWithAClearMessage)
@@ -117,6 +143,7 @@
 
     EXPECT_EQ(messages(), Names {});
     EXPECT_EQ(folderNames(exesPath()), Names {});
+    expectSentinelThen(Names {});
     EXPECT_EQ(ReadFile(target), "the real one");
 }
 
